A UI rectangle turned edge-on to the screen, such as a card halfway through a flip, has no width there, yet the hit test can still accept a point on its axis. The screen-to-local conversion also succeeds and gives coordinates in the millions. Both should answer false for such a rectangle and leave the output point untouched. Tilted, flat and skewed rectangles that still show a usable area should keep their present results. The mapping between a rectangle and the screen is also spelled out separately in several queries. Please rework it so that both directions rest on one piece of geometry.

The weak spot is the test in ScreenPointToLocalPointInRectangle that decides whether the 2D part of the matrix can be inverted. It takes a, b, c and d from the first two columns, forms det = a * d - b * c, and gives up only when the absolute value of det is below 1e-12 or det is not finite. The comment above that test says the determinant is also near zero when the rectangle is turned edge-on. That is true, but near zero in float arithmetic is much larger than 1e-12.

A quarter turn about the y axis shows why. In a float quaternion the y component is about 0.70710677, and the matrix element m[0][0] comes from 1 - 2 * y * y. Its square rounds to about 0.49999997, so the element usually ends up around 6e-8 instead of 0. With a scale of 1, det is then about 6e-8, which is tens of thousands of times larger than the limit. The function goes on to divide by it.

Take a rectangle of 200 x 50 with a centre pivot, its origin at screen point (540, 1050), turned by 90 degrees about y. For the screen point (541, 1050), p is (1, 0) and the present lines give a local x of 1 / 6e-8, which is about 17 million, and return true. For the point (540, 1050), p is (0, 0), so local is (0, 0). RectangleContainsScreenPoint then finds (0, 0) inside the rectangle and answers true, although the rectangle covers no width on the screen.

The huge local coordinate matters as much as the false hit. ScrollRect passes the position of a pointer event through this conversion and returns early when the answer is false. A true answer with x at 17 million would instead go on into whatever it computes from the local point. False is the answer its early return is written for.

Raising the absolute limit is the obvious small fix, but I reject it. The determinant mixes two things, namely how small the rectangle is scaled and how far it is turned away. A limit of 1e-6 would catch the quarter turn at scale 1, but it would also refuse a flat rectangle at scale 0.0005, whose determinant is 2.5e-7 and whose mapping is perfectly sound. Under a parent with a scale of 10, the quarter turn would have a determinant of about 6e-6 and would slip through again.

What I need is a measure of orientation alone. The cross product of the first two matrix columns, taken in three dimensions, is the normal of the rectangle's plane, and its length is the area scale of the rectangle in the world. Its z component is exactly a * d - b * c. The ratio of that z component to the length is therefore the cosine of the tilt, whatever the scale. I reject the rectangle when this ratio is below 1e-5.

I considered dividing by the product of the two column lengths instead, which looks similar. That product ignores skew: a rotated child under a parent squashed strongly in y has nearly parallel columns, so the ratio would fall although the rectangle lies flat on the screen. With the cross product, a flat matrix has a normal of (0, 0, det) and the ratio is 1, however skewed it is. Such rectangles pass or fail on the old determinant limit alone, as they do today.

The value 1e-5 leaves room on both sides. The rounding residue of a quarter turn is about 6e-8, and a few nested rotations may add somewhat to it, but it should stay well below the limit. At the limit itself, a rectangle 1000 pixels wide appears 0.01 pixels wide, so nobody can touch it deliberately. A tilt of 60 degrees has a ratio of 0.5 and is not affected.

The absolute limit of 1e-12 stays beside the new one. It handles a rectangle collapsed to zero scale, where the normal itself is the zero vector and a ratio says nothing: 0 < 1e-5 * 0 is false, so the relative test alone would let the division by zero through. The check for a finite determinant stays too. In every failing case local is not written, because the assignment comes after all the checks.

I put this into a small class, PlacedRect, instead of adding one more condition to the function. The forward mapping in GetWorldCorners and the backward mapping here both need the same pair: the rectangle as SyncChain answers it, and the world matrix read after that call. The order is essential, since the sync may move the rectangle or its ancestors. With rect_ declared before localToWorld_, the constructor fixes this order once. The class can then offer Corners, ToLocal and Contains over one consistent state.

The hit test gains a little from this as well. Today RectangleContainsScreenPoint converts the point, which discards the rectangle that SyncChain returns, and then asks GetRect for it. SyncChain is documented to answer the same rectangle, so Contains can test against the stored one. For a flat rectangle of 200 x 50 at (540, 1050), the screen point (600, 1060) still maps to (60, 10) and is still accepted.

The two bounds queries share a loop too: GetWorldRect takes the bounds of the corners as they are, and GetCanvasRect takes them after InverseTransformPoint on the canvas. I move this into BoundsIn, which takes the target space or null for world space. It starts from the first mapped corner, so the numeric_limits start values and their include go away. Finite corners give the same bounds as before. Only corners that are not numbers can differ in GetCanvasRect, where the bounds then stay non-numbers instead of falling back to the extreme start values.

The signatures and the handling of a null rectangle stay as they are: GetWorldCorners returns zero corners, and the two point queries return false. One limit remains. The tilt can be measured only if the z components survive in the world matrix. A canvas that scaled z to 0 would flatten the columns, and the ratio would be 1 again. I expect the canvas keeps a nonzero z scale, but that still has to be checked where it is placed.

A test should turn a rectangle by 90 degrees about y and check that its own origin on the screen is not contained. It should also check that the conversion returns false and leaves a preset local value alone. A second case with a 60 degree tilt should pin that a point on the axis is still accepted and that local x is twice the screen offset at scale 1. A zero-scale case and a flat rectangle under a squashed, rotated parent chain would guard the two limits from interfering with each other.

@@ -2,19 +2,90 @@
  * Works out UI rectangles from anchors, pivots and size deltas, and maps them to world, canvas and
  * screen space. RectWith and ParentRectWith call each other up the parent chain until a root
  * canvas or the top of the hierarchy ends the climb; no result is cached here. ComputeRect and
- * AnchorReference hold the arithmetic for one level. The world-space queries have the UI system
- * update local positions before they read a matrix, and the setters solve the same size equation
+ * AnchorReference hold the arithmetic for one level. PlacedRect pairs a rectangle with its world
+ * matrix once the UI system has updated the local positions, and maps points from the rectangle to
+ * the world and from the screen back to it. The setters solve the same size equation
  * backwards for the size delta.
  */
 #include "engine/ui/RectLayout.h"
 
 #include <cmath>
-#include <limits>
+#include <glm/geometric.hpp>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A determinant below this means that the rectangle is collapsed to zero scale.
+constexpr float kMinDeterminant = 1e-12f;
+// The least cosine of the tilt at which a rectangle still counts as facing the screen. At this
+// limit a rectangle 1000 pixels wide appears 0.01 pixels wide. A quarter turn in floats leaves a
+// cosine of about 6e-8, not 0.
+constexpr float kMinFacing = 1e-5f;
+
+// A rectangle in its own local space, with the matrix that places it in the world.
+class PlacedRect {
+ public:
+  // The sync has to come before the matrix is read, because it may move the rectangle or its
+  // ancestors; rect_ is declared first so that it is initialised first.
+  explicit PlacedRect(RectTransform& rt)
+      : rect_(UiSystem::Current().SyncChain(&rt)), localToWorld_(rt.LocalToWorldMatrix()) {}
+
+  // Bottom-left, top-left, top-right, bottom-right.
+  std::array<Vec3, 4> Corners() const {
+    const Vec2 lo = rect_.Min();
+    const Vec2 hi = rect_.Max();
+    return {ToWorld(lo), ToWorld({lo.x, hi.y}), ToWorld(hi), ToWorld({hi.x, lo.y})};
+  }
+
+  // The local point under a screen point; false, with `local` untouched, when the rectangle is
+  // collapsed or turned edge-on to the screen.
+  bool ToLocal(Vec2 screenPoint, Vec2& local) const {
+    const Mat4& m = localToWorld_;
+    // Only the x-y plane of the rectangle matters: invert its 2D part. The determinant of that
+    // part is the z of the plane's normal, and its share of the normal's length is the cosine of
+    // the tilt, whatever the scale or skew.
+    const Vec3 normal = glm::cross(Vec3(m[0]), Vec3(m[1]));
+    const float det = normal.z;
+    if (!std::isfinite(det) || std::fabs(det) < kMinDeterminant) return false;
+    if (std::fabs(det) < kMinFacing * glm::length(normal)) return false;
+    const Vec2 p = screenPoint - Vec2(m[3]);
+    local = Vec2((m[1][1] * p.x - m[1][0] * p.y) / det, (-m[0][1] * p.x + m[0][0] * p.y) / det);
+    return true;
+  }
+
+  bool Contains(Vec2 screenPoint) const {
+    Vec2 local;
+    return ToLocal(screenPoint, local) && rect_.Contains(local);
+  }
+
+ private:
+  Vec3 ToWorld(Vec2 local) const { return Vec3(localToWorld_ * Vec4(local, 0.0f, 1.0f)); }
+
+  Rect rect_;
+  Mat4 localToWorld_;
+};
+
+// The axis-aligned bounds of world corners in the local space of `space`, or in world space when
+// it is null.
+Rect BoundsIn(const Transform* space, const std::array<Vec3, 4>& corners) {
+  const auto map = [space](const Vec3& c) {
+    return space != nullptr ? Vec2(space->InverseTransformPoint(c)) : Vec2(c);
+  };
+  Vec2 lo = map(corners[0]);
+  Vec2 hi = lo;
+  for (const Vec3& c : corners) {
+    const Vec2 p = map(c);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return Rect::MinMax(lo, hi);
+}
+
+}  // namespace
 
 // Only the parent's size matters here, not its position. A 1080 x 1920 parent, anchors (0,0) to
 // (1,1), size delta (-40,-20) and a centre pivot give a size of 1040 x 1900 and a corner at
@@ -61,29 +132,14 @@
 Rect RectLayout::GetParentRect(const RectTransform* rt) { return ParentRectWith(UiSystem::Find(), rt); }
 
 std::array<Vec3, 4> RectLayout::GetWorldCorners(RectTransform* rt) {
-  std::array<Vec3, 4> out{};
-  if (rt == nullptr) return out;
-  UiSystem& ui = UiSystem::Current();
-  // The sync has to come before the matrix is read, because it may move the rectangle or its
-  // ancestors.
-  const Rect r = ui.SyncChain(rt);
-  const Mat4& m = rt->LocalToWorldMatrix();
-  const Vec2 local[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-  for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = Vec3(m * Vec4(local[i], 0.0f, 1.0f));
-  return out;
+  if (rt == nullptr) return std::array<Vec3, 4>{};
+  return PlacedRect(*rt).Corners();
 }
 
 // For a rotated rectangle this is larger than the rectangle itself: 200 x 20 turned by 45 degrees
 // has bounds of about 156 x 156.
 Rect RectLayout::GetWorldRect(RectTransform* rt) {
-  auto corners = GetWorldCorners(rt);
-  Vec2 lo(corners[0]);
-  Vec2 hi(corners[0]);
-  for (const Vec3& c : corners) {
-    lo = glm::min(lo, Vec2(c));
-    hi = glm::max(hi, Vec2(c));
-  }
-  return Rect::MinMax(lo, hi);
+  return BoundsIn(nullptr, GetWorldCorners(rt));
 }
 
 // Corners 0 and 2 are opposite, so their midpoint stays the centre under rotation and scale.
@@ -104,37 +160,17 @@
         canvasTransform = t;
     }
   }
-  Vec2 lo(std::numeric_limits<float>::max());
-  Vec2 hi(std::numeric_limits<float>::lowest());
-  for (const Vec3& c : corners) {
-    Vec2 p = canvasTransform != nullptr ? Vec2(canvasTransform->InverseTransformPoint(c)) : Vec2(c);
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  return Rect::MinMax(lo, hi);
+  return BoundsIn(canvasTransform, corners);
 }
 
 // Testing in local space makes this exact for rotated rectangles, where the world bounds would
 // accept too much.
 bool RectLayout::RectangleContainsScreenPoint(RectTransform* rt, Vec2 screenPoint) {
-  Vec2 local;
-  if (!ScreenPointToLocalPointInRectangle(rt, screenPoint, local)) return false;
-  return GetRect(rt).Contains(local);
+  return rt != nullptr && PlacedRect(*rt).Contains(screenPoint);
 }
 
 bool RectLayout::ScreenPointToLocalPointInRectangle(RectTransform* rt, Vec2 screenPoint, Vec2& local) {
-  if (rt == nullptr) return false;
-  UiSystem::Current().SyncChain(rt);
-  const Mat4& m = rt->LocalToWorldMatrix();
-  // Only the x-y plane of the rectangle matters: invert its 2D part.
-  float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
-  // The determinant is also near zero when the rectangle is turned edge-on to the screen. `local`
-  // is written only after this check.
-  float det = a * d - b * c;
-  if (std::fabs(det) < 1e-12f || !std::isfinite(det)) return false;
-  Vec2 p = screenPoint - Vec2(m[3][0], m[3][1]);
-  local = Vec2((d * p.x - b * p.y) / det, (-c * p.x + a * p.y) / det);
-  return true;
+  return rt != nullptr && PlacedRect(*rt).ToLocal(screenPoint, local);
 }
 
 // Solves size = parent size * anchor span + delta for the delta: a width of 500 with anchors
